The order check knows what a command may be aimed at only through tests on command numbers. A command that is added to the list of names is valid at once, and it silently gets ATTACK ENEMY's rules: a walker or the objective, never a place.

Let each command state, where its name is defined, which kinds of target it takes: no target, a walker, the objective or a place. The order check should follow that statement and refuse any kind that is not stated. The six present commands must keep their names, numbers and accepted orders.

What the file knows about an AI command sits in several places today. The name is in kAiCommandNames, the fact that AMBUSH, DEFEND and the two MOVE commands go to a place is in isPlaceCommand, and the fact that only ACT ON OWN may go without a target is in the mode 0 case at the end of isValidCommandOrder. None of these refers to the others except through bare command numbers.

The comment above the name array already describes the consequence: the array's size is also the upper limit in the order check, so a new name makes a new command pass that test. Passing the limit is not harmless, because the code after it has no notion of an unknown command. Whatever isPlaceCommand does not list is treated as ACT ON OWN or ATTACK ENEMY, as the comment in that branch says.

Suppose a seventh name is put at index 6. Under the present code, an order with orderCommand 6, orderTargetMode 1, four zero values and the id of an engaged opponent passes the size test, is not a place command, has no values to object to, and returns whatever isEngagedByPlayerSide says, which is true. The same command with mode 3 and a good place on the map is refused, because its nonzero values fail the test for commands without a place. So the command gets ATTACK ENEMY's rules without anyone choosing them, and it cannot get a place without a second change in isPlaceCommand.

What I want is one row per command that holds the name and the targets the command takes, with the order check reading that row. The four target modes are already fixed by CommandOrder: 0 is none, 1 a walker, 2 the objective and 3 a map point. Four boolean members, one per mode, therefore describe a command completely as far as its target is concerned.

I considered a bit mask over the mode numbers instead. It would be shorter to test, but it needs a shift that has to be guarded against large mode bytes, and a row would read less clearly. The battle headers already rely on C++20 through defaulted comparisons, so designated initialisers are available, and a row such as AMBUSH with takesPlace set to true explains itself.

Another way is to keep the names as they are and add a second array of rules beside them. That leaves two arrays whose sizes and order must agree, which is the same kind of separation that causes the problem now. With a single array, the name lookup and the order check cannot disagree about how many commands exist.

The members default to false, and that default matters. A row with only a name produces a command that aiCommandName can show but that no order can give, because every mode is refused. The same holds if the array grows and a row is forgotten: the empty row has an empty name and takes nothing. In the present code such a gap is a valid command with an empty name.

The mode test belongs next to the size test, since both need only the order itself. An unsupported mode is then refused before the subject is looked up. Moving that refusal forward changes no result: the function returns a plain bool, and the lookups it skips only read the snapshot, so an order that fails on its mode is false whichever test runs first.

After that, the end of the function can branch on the mode instead of the command. Mode 3 requires target id 0, zeros in values 1 and 3, and a place that isOnBattlefield accepts, exactly as place commands require now. The other modes still require all four values to be zero. In the mode 0 case, the comparison with command 0 disappears because the row has already answered it, and only the check that the target id is 0 remains.

The rows have to reproduce the present behaviour precisely, and one detail is easy to miss. ACT ON OWN is not limited to mode 0: the current switch also lets it through with mode 1 or mode 2, provided the target qualifies. Its row must therefore take no target, a walker and the objective. ATTACK ENEMY takes a walker and the objective, and the remaining four commands take only a place.

Two existing orders show the equivalence. ATTACK ENEMY with mode 0, target id 0 and zero values reaches the switch today and fails on orderCommand == 0; with the rows it fails earlier, because takesNoTarget is false for command 3. AMBUSH with mode 3, target id 0 and values 100, 0, 200, 0 depends today on whether x 100 and z 200 lie on the battlefield, and it depends on the same call afterwards. If its mode is 1 instead, it is false both times.

Mode bytes above 3 need an answer too, since orderTargetMode is an unsigned byte that can hold them. For commands without a place they end in the switch's default today, and for place commands they fail the comparison with 3. The helper that reads a row returns false for any mode it does not know, so mode 4 or 255 stays refused for all six commands. I also keep a default in the final switch, so that the function returns on every path.

For callers nothing changes. The declarations in the header stay as they are, aiCommandName still gives the six names by index and an empty view beyond them, and the header's description of a valid order still holds. The gain is for whoever adds the next command: one row decides both its name and its targets, including combinations that the present code cannot express, such as a command that takes either a walker or a place.

A test should pin down the full grid of the six commands against modes 0 to 4, each with an otherwise good order: an engaged opponent for mode 1, a marked objective for mode 2 and an inside place for mode 3. ACT ON OWN should pass with 0, 1 and 2, ATTACK ENEMY with 1 and 2, the other four with 3 only, and command 6 with none. All of these results already hold under the present code, so the grid guards the equivalence. The refusal of a row without targets cannot be reached from outside while the table has six complete rows, so it has to be confirmed by reading the defaults.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one battle snapshot without changing it or keeping anything between
- * calls. The order check is the widest: it tests the battle's state, then the clock, the issuer,
- * the subject and the values, and then leaves the target to the engagement or objective query.
- * Those queries share the small helpers for liveness, lookup by id and battlefield bounds. The two
- * name lookups stand apart and read fixed tables by index.
+ * calls. The order check is the widest: it tests the battle's state, then the clock, the command
+ * with its target mode, the issuer, the subject and the values, and then leaves a walker or the
+ * objective as target to the engagement or objective query. Those queries share the small helpers
+ * for liveness, lookup by id and battlefield bounds. The two name lookups read fixed tables by
+ * index; the order check reads the table of commands too, for the targets that each command takes.
  */
 #include "presentation/battle_queries.h"
 
@@ -26,19 +27,52 @@
 // of range.
 constexpr double kEngagementRange = 20000.0;
 
+// The values of an order's target mode.
+constexpr std::uint8_t kTargetModeNone = 0;
+constexpr std::uint8_t kTargetModeWalker = 1;
+constexpr std::uint8_t kTargetModeObjective = 2;
+constexpr std::uint8_t kTargetModePlace = 3;
+
+// The name of a command and the kinds of target that an order of it may have. A kind that is not
+// stated is refused, so a row with a name alone is a command that no valid order can give.
+struct AiCommandRule {
+    std::string_view name;
+    bool takesNoTarget = false;
+    bool takesWalker = false;
+    bool takesObjective = false;
+    bool takesPlace = false;
+};
+
 // The index is the command number of an order. The array's size is also the upper limit in
-// isValidCommandOrder, so a new name here makes a new command pass that test.
-constexpr std::array<std::string_view, 6> kAiCommandNames = {
-    "ACT ON OWN", "AMBUSH", "DEFEND", "ATTACK ENEMY", "MOVE (ATTACK)", "MOVE (AVOID)",
-};
+// isValidCommandOrder; past that limit, the row decides which target modes the command may use.
+constexpr std::array<AiCommandRule, 6> kAiCommandRules = {{
+    {.name = "ACT ON OWN", .takesNoTarget = true, .takesWalker = true, .takesObjective = true},
+    {.name = "AMBUSH", .takesPlace = true},
+    {.name = "DEFEND", .takesPlace = true},
+    {.name = "ATTACK ENEMY", .takesWalker = true, .takesObjective = true},
+    {.name = "MOVE (ATTACK)", .takesPlace = true},
+    {.name = "MOVE (AVOID)", .takesPlace = true},
+}};
 constexpr std::array<std::string_view, 9> kAiStatusWords = {
     "ACTING ON OWN", "MOVING",        "WAITING", "CHARGING", "RETURNING",
     "AT LOCATION",   "ACTING ON OWN", "FLEEING", "INACTIVE",
 };
 
-// AMBUSH, DEFEND, MOVE (ATTACK) and MOVE (AVOID) send a walker to a place.
-bool isPlaceCommand(std::uint8_t command) {
-    return command == 1 || command == 2 || command == 4 || command == 5;
+// Whether the command's row states the target mode. A mode byte outside the four known ones is
+// never taken.
+bool takesTargetMode(const AiCommandRule& rule, std::uint8_t mode) {
+    switch (mode) {
+        case kTargetModeNone:
+            return rule.takesNoTarget;
+        case kTargetModeWalker:
+            return rule.takesWalker;
+        case kTargetModeObjective:
+            return rule.takesObjective;
+        case kTargetModePlace:
+            return rule.takesPlace;
+        default:
+            return false;
+    }
 }
 
 bool isLive(const CombatantSnapshot& c) {
@@ -112,7 +146,9 @@
     // Id 0 is refused first, so that two unset ids cannot match each other.
     if (order.orderIssuerId == 0 || order.orderIssuerId != command.combatantId)
         return false;
-    if (order.orderCommand >= kAiCommandNames.size())
+    // The command must exist, and its row must take the kind of target that the order gives.
+    if (order.orderCommand >= kAiCommandRules.size() ||
+        !takesTargetMode(kAiCommandRules[order.orderCommand], order.orderTargetMode))
         return false;
     const CombatantSnapshot* issuer = firstWithId(snapshot, order.orderIssuerId);
     if (issuer == nullptr || !issuer->isPlayer || !isLive(*issuer))
@@ -127,20 +163,20 @@
             return false;
     // The place is x in value 0 and z in value 2; the other two must be zero, and no target id may
     // be given.
-    if (isPlaceCommand(order.orderCommand))
-        return order.orderTargetMode == 3 && order.orderTargetId == 0 && v[1] == 0.0 && v[3] == 0.0 &&
+    if (order.orderTargetMode == kTargetModePlace)
+        return order.orderTargetId == 0 && v[1] == 0.0 && v[3] == 0.0 &&
                isOnBattlefield(snapshot, v[0], v[2]);
-    // What remains is ACT ON OWN or ATTACK ENEMY, which carry no place.
+    // The other modes carry no place.
     if (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0 || v[3] != 0.0)
         return false;
-    // Mode 0 names no target, so ATTACK ENEMY cannot use it. Mode 1 takes its target from the id,
-    // mode 2 from the snapshot's objective.
+    // The command's row has already taken the mode; what is left is the target itself. A walker
+    // comes from the id, the objective from the snapshot.
     switch (order.orderTargetMode) {
-        case 0:
-            return order.orderCommand == 0 && order.orderTargetId == 0;
-        case 1:
+        case kTargetModeNone:
+            return order.orderTargetId == 0;
+        case kTargetModeWalker:
             return isEngagedByPlayerSide(snapshot, order.orderTargetId);
-        case 2:
+        case kTargetModeObjective:
             return order.orderTargetId == 0 && hasDedicatedObjectiveMarker(snapshot);
         default:
             return false;
@@ -148,7 +184,7 @@
 }
 
 std::string_view aiCommandName(std::uint8_t command) {
-    return command < kAiCommandNames.size() ? kAiCommandNames[command] : std::string_view{};
+    return command < kAiCommandRules.size() ? kAiCommandRules[command].name : std::string_view{};
 }
 
 std::string_view aiStatusName(const qz::battle::OrderBlock& orders) {
